The stamp verb sends status messages whose only content is the send time in 4G_level. That makes it impossible to measure latency for a status notice that also carries other fields, such as a GPS or storage state. Let stamp accept optional status pairs after RATE COUNT, written the same way as for the status verb, and send them in each stamped message. A pair that sets 4G_level itself must be refused before anything is sent, because it would clash with the send time. Plain "stamp RATE COUNT" must keep working as it does now, and the help should describe the new arguments.

The stamp verb exists for latency measurements. It sends COUNT messages of type IPCMSG_SYSTEMSTATUS at RATE a second, and each message carries its own send time under 4G_level. The item list passed to SendKeyValues is written out inside the loop with exactly that one pair, so every message has the smallest possible content. A status notice with several fields gives the receiver more to parse and probably more to redraw, and stamp currently has no way to produce one.

The status verb can send several pairs, but it is no substitute. It sends one message per step and adds no send time, so there is nothing to compare against on the receiving side. Running status next to stamp would interleave two kinds of messages rather than make the stamped ones heavier. The two have to travel in the same message, which means stamp itself has to take the pairs.

The limit sits in two places. CheckStamp insists on a.size() == 2, so any further word is an error, and RunStamp has no variable for anything beyond rate and count. I relax the first to "at least two words" and let the second build its list of items before the loop. The rate bound of 1 to 100000 and the minimum count of 1 stay as they are, as does the text "stamp needs RATE COUNT" for arguments that break them.

For the syntax I reuse ParsePairs on the words after the second one. It is the parser behind the status verb, so a user can take the arguments of a status line and append them to a stamp line unchanged, including the two-word KEY VALUE form. I considered a single option naming a different key for the send time, but that would only move the stamp and would not make the message any fuller. Whatever reads the stamps probably expects 4G_level in any case, so the key stays fixed.

Check and run both need the extra pairs, so I put the parsing in one helper, ParseStampExtras, which returns an empty string or the error in the same way as the check functions. CheckStamp calls it after the rate and count are accepted and returns its result. RunStamp calls it again to get the pairs and ignores the returned text, since the check has already passed. The helper skips ParsePairs when no words follow, because "no pairs" is valid here, while an empty list is probably malformed for ParsePairs. It also relies on at least two words being present, which CheckStamp establishes before calling it.

One collision needs an explicit rule. If the user passes 4G_level=3, the message would hold that key twice, and which value the receiver takes would depend on how it searches the list. The measurement could then be silently wrong. I refuse such a pair during the check with "stamp sets 4G_level itself", so a scenario fails before the first send rather than yielding useless numbers. The key is now needed in the comparison, in the error and in the send, so it becomes a constant, kStampKey.

Take "stamp 50 200 gps_state=1". Today the argument list has three words, the size test fails and the user gets "stamp needs RATE COUNT". With the new lines, rate is 50, count is 200, and the remaining word parses to the pair gps_state and 1. Each of the 200 messages then carries 4G_level first and gps_state second. If the monotonic clock reads 5000000000 microseconds at one send, the value of 4G_level in that message is 705032704, the same masked number that the present expression gives.

Now take "stamp 50 200" without pairs. The item list holds just the 4G_level entry, so SendKeyValues receives the same single pair as today. By contrast, "stamp 0 200 gps_state=1" still fails on the rate and reports the old text, because rate and count are checked first. A malformed word after valid numbers, such as a lone "gps_state", gets its own message saying that KEY=VALUE pairs are needed after RATE COUNT, which points at the actual mistake.

Timing matters in this verb, so I keep the work per send small. The pairs are parsed once, before t0 is taken, so parsing cannot delay the schedule. Inside the loop only the value of the first item is replaced, after the clock has been read, and the rest of the list is reused. The stamp therefore still means the moment just before the message is built and sent, and building a larger message counts towards the measured latency, as it should.

Many or long pairs can make a message that does not fit, because the agent's queue text area is 2048 bytes including the terminator. I do not add a separate size check for that. A send that returns non-zero already increments failed, and the final log line reports the total, so an oversized message should appear there as long as the send reports it. The verb still returns true in that case, as it does for failed sends today.

The usage and help strings of the verb have to mention the pairs, and the family help gets a short stamp example. That family text is also meant for the README, so whether the README quotes it still has to be checked. A test should pin down that two arguments are still accepted, that one pair and several pairs arrive in each message beside 4G_level, and that 4G_level=3 and a lone word are refused by the check. It should also confirm that a rate of 0 or 100001 is still refused when pairs follow.

@@ -10,6 +10,9 @@
 namespace sim {
 
 namespace {
+
+// The status key that carries the send time in the messages of the stamp verb.
+const char kStampKey[] = "4G_level";
 
 // The pairs are parsed only to validate them; Run parses them again.
 std::string CheckPairs(std::vector<std::string> &a) {
@@ -44,20 +47,43 @@
     return SendMsg("IPCMSG_TRIGGEREVT", body) == 0;
 }
 
+// Reads the words after RATE COUNT, the pairs sent along with every stamp: "" or the error. The
+// caller makes sure that RATE and COUNT are there; no words after them means no pairs.
+std::string ParseStampExtras(const std::vector<std::string> &a,
+                             std::vector<std::pair<std::string, std::string>> *kv) {
+    const std::vector<std::string> words(a.begin() + 2, a.end());
+    if (!words.empty() && !ParsePairs(words, kv))
+        return "stamp needs KEY=VALUE... (or KEY VALUE) after RATE COUNT";
+    // A second value under the stamp's key would make the send time ambiguous for the receiver.
+    for (const auto &item : *kv) {
+        if (item.first == kStampKey)
+            return std::string("stamp sets ") + kStampKey + " itself";
+    }
+    return "";
+}
+
 std::string CheckStamp(std::vector<std::string> &a) {
     // The rate must be from 1 to 100000 a second, and the count must be at least 1.
     long rate, count;
-    return a.size() == 2 && ParseLong(a[0], &rate) && ParseLong(a[1], &count) && rate > 0 && rate <= 100000 &&
-                   count > 0
-               ? ""
-               : "stamp needs RATE COUNT";
+    if (a.size() < 2 || !ParseLong(a[0], &rate) || !ParseLong(a[1], &count) || rate <= 0 || rate > 100000 ||
+        count <= 0)
+        return "stamp needs RATE COUNT";
+    // The pairs are parsed only to validate them; RunStamp parses them again.
+    std::vector<std::pair<std::string, std::string>> extras;
+    return ParseStampExtras(a, &extras);
 }
 
 // COUNT status messages at RATE a second, each carrying its send time for latency measurements:
-// "4G_level" is CLOCK_MONOTONIC in microseconds modulo 2^31. Sends go out on a fixed schedule
-// (a late one does not shift the ones after it).
+// "4G_level" is CLOCK_MONOTONIC in microseconds modulo 2^31. Pairs given after COUNT go into
+// every message behind the stamp, to measure with fuller notices. Sends go out on a fixed
+// schedule (a late one does not shift the ones after it).
 bool RunStamp(const std::vector<std::string> &a) {
     const long rate = std::stol(a[0]), count = std::stol(a[1]);
+    std::vector<std::pair<std::string, std::string>> items;
+    // The returned error is not checked, because CheckStamp already accepted these arguments.
+    ParseStampExtras(a, &items);
+    // The first item is the stamp; the loop fills in its value just before each send.
+    items.emplace(items.begin(), kStampKey, "");
     const auto t0 = std::chrono::steady_clock::now();
     int failed = 0;
     for (long i = 0; i < count; i++) {
@@ -70,7 +96,8 @@
         const long long us = (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
         // The mask keeps the low 31 bits, so the stamp fits a non-negative 32-bit int; the
         // comparison adds 1 to failed for each send that does not return 0.
-        failed += SendKeyValues("IPCMSG_SYSTEMSTATUS", {{"4G_level", std::to_string(us & 0x7FFFFFFF)}}) != 0;
+        items[0].second = std::to_string(us & 0x7FFFFFFF);
+        failed += SendKeyValues("IPCMSG_SYSTEMSTATUS", items) != 0;
     }
     Log("stamp", std::to_string(count) + " sent, " + std::to_string(failed) + " failed");
     // Returns true even when sends failed; failures only show in the log line.
@@ -84,9 +111,10 @@
     {"trigger", "EVENT_TYPE DURATION", "IPCMSG_TRIGGEREVT {\"event_type\", \"duration\"}", CheckTrigger,
      RunTrigger},
     {"factest", "KEY=VALUE...", "IPCMSG_DEV_FACTEST_CB, as status", CheckPairs, RunFactest},
-    {"stamp", "RATE COUNT",
-     "COUNT status messages at RATE a second, 4G_level = send time (CLOCK_MONOTONIC us mod 2^31)", CheckStamp,
-     RunStamp},
+    {"stamp", "RATE COUNT [KEY=VALUE... | KEY VALUE]",
+     "COUNT status messages at RATE a second, 4G_level = send time (CLOCK_MONOTONIC us mod 2^31); "
+     "the pairs go into each message, as status",
+     CheckStamp, RunStamp},
 };
 
 } // namespace
@@ -95,7 +123,9 @@
 const SimFamily kFamily_status = {
     "status",
     "Sends status, trigger and factory-test notices by name, e.g. \"status rec_status=start\",\n"
-    "\"status gps_state=1 storage_status=normal\", \"trigger gsensor_collision 10\".",
+    "\"status gps_state=1 storage_status=normal\", \"trigger gsensor_collision 10\".\n"
+    "For latency measurements, \"stamp 50 200 gps_state=1\" sends 200 status messages at 50 a\n"
+    "second, each with its send time and the given pairs.",
     nullptr,
     0,
     kVerbs,
